FailedReadsWakeWaitersWithNoFile does not test what its name says: its lookup starts only after the failed read has normally finished, so nothing is waiting. The test should have a lookup blocked on the read when it fails, so that a lost wake-up is caught.

The test queues key 1 for AE 9 and then polls until in_progress_count() and pending_count() add up to 0, for at most 500 rounds of 2 ms. Only then does it call get_read_result_by_name. In a normal run the job has already left both lists, so the lookup has nothing to wait for and returns without a file. If the control dropped a failed job without calling signal_done, this test would still pass, although a real caller blocked on that job would hang.

Removing the polling loop is not enough. The failing open is only a map lookup, so the reader could finish before the lookup starts. The lookup could also come before the reader takes the job, and its last argument of 1 would then withdraw the pending job. Placing a job in the in-progress list by hand and pushing it without a result would avoid the timing problem, but it would bypass the reader's own failure path, which is the subject here. I therefore keep the real reader and hold its open on a semaphore. The opener derives from local_opener_class and still delegates to it, so AE 9 fails with -7 as before. It signals the semaphore again after waiting, so a further open does not block.

With the open held, the test waits until in_progress_count() is no longer 0 and starts the lookup on another thread. After 50 ms the future must report timeout. Under the present lines the same lookup would normally be ready at once. The test then signals the gate, the open returns -7, and the waiter must come back with false. If the reader does not take the job within the polling limit, the lookup probably withdraws it and returns early, and the timeout check reports that.

The existing polling loop and the later lookup stay, because they cover a different case: asking after the failure. A lost wake-up shows up as a hang in waiter.get() and not as a failed expectation, which I accept because a blocked lookup is exactly that defect.

@@ -52,6 +52,21 @@
         norva_critical_section_guard g(lock_);
         return in_progress_.size();
     }
+};
+
+// Holds every open until the gate is signalled, which keeps the reader's job in progress.
+class held_opener_class : public local_opener_class {
+public:
+    using local_opener_class::local_opener_class;
+    using local_opener_class::open;
+    int32_t open(int32_t ae_ref, const char* path, norva_ref_ptr<norva_file_class>* file, int32_t buffer_size,
+                 int32_t start_offset) override {
+        gate.wait();
+        gate.signal();  // a later open passes too
+        return local_opener_class::open(ae_ref, path, file, buffer_size, start_offset);
+    }
+
+    norva_semaphore_class gate{0};
 };
 
 // The binary mode keeps the byte count equal to the text's length, which the size check on "remote
@@ -149,15 +164,27 @@
 
 TEST(ReaderControl, FailedReadsWakeWaitersWithNoFile) {
     rq_log_capture cap;
-    norva_ref_ptr<local_opener_class> client(new local_opener_class(3));
+    norva_ref_ptr<held_opener_class> client(new held_opener_class(3));
     norva_file_opener_class* raw = client.get();
     norva_ref_ptr<queuing_control_class> control(new queuing_control_class());
     control->start_readers(1, &raw);
     // AE 9 was never added to this client, so the open fails and the job ends without a result.
     control->queue(1, 9, "missing.dcm");
+    for (int i = 0; i < 500 && control->in_progress_count() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto waiter = std::async(std::launch::async, [&] {
+        norva_ref_ptr<norva_file_class> out;
+        control->get_read_result_by_name("missing.dcm", 9, &out, 1);
+        return static_cast<bool>(out);
+    });
+    // The lookup blocks while the open is held, and the failed open then has to wake it.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    client->gate.signal();
+    EXPECT_FALSE(waiter.get());
     for (int i = 0; i < 500 && control->in_progress_count() + control->pending_count() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     norva_ref_ptr<norva_file_class> f;
+    // A lookup made after the failure gets no file either.
     control->get_read_result_by_name("missing.dcm", 9, &f, 1);
     EXPECT_FALSE(f);
     control->stop_readers();
